The interval overlap test for Range checks a range that starts at 0, so a calculation that forgets the range's lower end would still pass. It also makes one call per pair of totals, although the totals are meant to build up over calls. The test should cover ranges away from zero, on either side, and running totals over several intervals, so that such mistakes show up.

Today every case runs against `Range<double> r{0, 10}`, with `cov` and `unc` set to 1 before a single `CalculatePivotsIntervals` call. Starting from 1 proves that the outputs are added to rather than overwritten. The fixed lower end of 0 is a weakness, though: subtracting `min` changes nothing when `min` is 0, so a formula that drops that term gives the same result. The function works with differences such as `a - min` and `b - min`, and these are the terms that the present cases cannot tell from plain `a` and `b`.

Take the case `{4, 15, 6, 4}`. With the range at 0 to 10, the uncovered part is 4 - 0 = 4, and a version that adds plain `a` also gets 4. If the same case is moved to start at 25, the range is 25 to 35 and the interval is 29 to 40. The covered part is 35 - 29 = 6 and the uncovered part is 29 - 25 = 4, whereas the faulty version would add 29. The expected lengths stay the same, and the mistake becomes visible.

I therefore keep the table as it is and run each case at several starts, reading `c.a` and `c.b` as distances from the start. The alternative is to write separate cases with their own lower and upper ends, but that means more numbers to work out by hand and an easy way to miss a branch. Shifting carries all the present cases, including the touching ones `{10, 12, 0, 10}` and `{-3, 0, 0, 10}`, to each position. The starts are 0, 25, -4 and -40, so the range lies at zero, above it, across it and below it. All the values are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` remains the right comparison. The failure message also has to name the start, because the interval alone no longer identifies the run.

Accumulation needs a test of its own, because the table resets both outputs for every case. I use one range from -4 to 6 and carry the sums through five intervals, checking them after each call. The intervals -10 to -1, -1 to 2 and 2 to 9 meet end to end and cover the range, so the covered total goes 3, 6, 10, while the uncovered total goes 7, 14, 20.

Two more calls pin down what happens after that. The interval 6 to 9 only touches the upper end, so it adds nothing covered and a full 10 uncovered, which gives 10 and 30. The interval 0 to 1 lies in a part that is already covered, and it still adds 1 and 9, which gives 11 and 39. This shows that each call is counted on its own and overlaps between intervals are not merged. The opening comment of the tests mentions interval overlap only in general terms, so I extend it to name both aspects.

@@ -1,7 +1,8 @@
 /*
  * Checks random picks, mostly by drawing the same random numbers a second time and working out the
  * expected result from them. A picked index is the slot of the running sums that the scaled draw
- * falls in. Further tests cover interval overlap and copying a functor through its base.
+ * falls in. Further tests cover interval overlap, for ranges on either side of zero and summed over
+ * several intervals, and copying a functor through its base.
  */
 #include "geometry/BRand.h"
 
@@ -83,11 +84,29 @@
   // 4.
   for (auto c : {Case{2, 5, 3, 7}, Case{10, 12, 0, 10}, Case{-5, 20, 10, 0}, Case{-3, 0, 0, 10},
                  Case{4, 15, 6, 4}, Case{-2, 6, 6, 4}, Case{0, 10, 10, 0}}) {
-    Range<double> r{0, 10};
-    double cov = 1, unc = 1;  // the outputs accumulate
-    r.CalculatePivotsIntervals(cov, unc, c.a, c.b);
-    EXPECT_EQ(cov, 1 + c.cov) << c.a << ".." << c.b;
-    EXPECT_EQ(unc, 1 + c.unc) << c.a << ".." << c.b;
+    // The case counts from the range's start, and the lengths do not depend on where that lies. A
+    // start of 0 alone would hide a formula that leaves out min.
+    for (double start : {0.0, 25.0, -4.0, -40.0}) {
+      Range<double> r{start, start + 10};
+      double cov = 1, unc = 1;  // the outputs accumulate
+      r.CalculatePivotsIntervals(cov, unc, start + c.a, start + c.b);
+      EXPECT_EQ(cov, 1 + c.cov) << c.a << ".." << c.b << " from " << start;
+      EXPECT_EQ(unc, 1 + c.unc) << c.a << ".." << c.b << " from " << start;
+    }
+  }
+}
+
+TEST(Range, LengthsAddUpOverSeveralIntervals) {
+  struct Step { double a, b, covSum, uncSum; };
+  Range<double> r{-4, 6};
+  double cov = 0, unc = 0;
+  // The sums after each call. The first three intervals meet end to end and cover the range, the
+  // fourth only touches it, and the last lies in a part covered before, which counts again.
+  for (auto s : {Step{-10, -1, 3, 7}, Step{-1, 2, 6, 14}, Step{2, 9, 10, 20}, Step{6, 9, 10, 30},
+                 Step{0, 1, 11, 39}}) {
+    r.CalculatePivotsIntervals(cov, unc, s.a, s.b);
+    EXPECT_EQ(cov, s.covSum) << s.a << ".." << s.b;
+    EXPECT_EQ(unc, s.uncSum) << s.a << ".." << s.b;
   }
 }
 
